Make the errors about a forward's local host precise enough to act on. When a host is refused for a forbidden character, the text quotes the host but does not say which character is at fault or where it is, and the length error does not give the actual length. The conflicting targets error prints protocol and hosts bare, so an empty host, a host with blanks or one with colons is hard to read next to the port. Keep the existing wording recognisable, leave the conflict text for ordinary names unchanged, and accept and refuse the same entries as today.

The host checks in validateForwardConfig already know more than they report. The loop stops at the first byte that is a control byte, a space, DEL, ':' or ',', but the error it returns only quotes the whole host and says that it contains a character that is not allowed. The user has to work out which rule was broken. The length check has the same weakness: it compares ClientHost.size() with 255 and then drops the size.

Take the host "::1", which is a natural thing to type for a local target. Today it gives: local host "::1" contains a character that is not allowed. Nothing in that text tells the user that the colon is the problem. With the change the same text goes on with ": ':' at byte 1". For "my host" the addition is ": space at byte 3", and a tab is named as control byte 0x09. A host of 300 bytes gives "local host is longer than 255 bytes (it has 300)".

The conflict error in normalizeForwardConfigs has a different problem. It puts the protocol and both hosts into the text without quotes, directly before a colon and the port. If tcp port 80 goes to "::1" port 8080 in one entry and to "h" port 8080 in another, the text reads "tcp port 80 has conflicting targets ::1:8080 and h:8080", and the end of the first host is hard to see. An empty host leaves just ":8080". This function probably also sees entries that have not passed validation yet, so such values can reach the message.

I could quote every host in the conflict error, but that would change the text for ordinary targets such as localhost. A unit test compares errorText() from this function, so the usual form has to stay exactly as it is. I therefore quote a value only when it is empty or has a byte that the host check refuses. The example above becomes "::1":8080 and h:8080, with quotes around the first host only, and the empty host is shown as "":8080. The protocol goes through the same treatment, because an empty or oddly spaced protocol at the start of the sentence is just as confusing.

Both places then need the same rule about bytes, so I move the condition into one small predicate, isAllowedHostByte, and let the loop and the conflict text share it. It is the exact negation of the present condition: c must be above 0x20 and must not be 0x7f, ':' or ','. Bytes of 0x80 and above still pass, so a host with UTF-8 letters is accepted by this check as before and appears bare in a conflict. The comment that explains the separators moves with the predicate.

For the position I count bytes from 1 and say "byte" in the text. Counting characters would require decoding UTF-8, which this check does not do. Saying "byte" also matters because text::quote escapes control characters, so a column counted in the quoted form could differ from the position in the host itself. The loop has to run over an index instead of the bytes alone, and each char must be converted to unsigned char before the comparison, so that high bytes do not turn negative and fall under the 0x20 bound.

In the two validation errors I keep the old sentence as the start of the new one and append the detail. The command line and the port manager wrap these texts with their own context, so the extra words reach the user without any change there. A test that compares one of these two texts in full would need the longer form, and I still have to check for that. The order of the checks does not change, so a host that is both too long and contains a space still reports its length first.

Tests should pin the named character and position for a space, a colon, a comma and a control byte, including one that follows a multi-byte letter, so that byte counting is fixed. They should also cover a host of exactly 255 bytes, which passes, and one of 256, which reports 256. For conflicts, one case with plain hosts should keep the present text, and further cases should show quotes around an empty host and around "::1".

@@ -11,9 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnwick {
 
 std::string generateID() { return crypto::randomUuid(); }
+
+namespace {
+
+// Control bytes, space, DEL, ':' and ',' are refused because portConfigLine uses ':' and ',' as
+// separators. Bytes of 0x80 and above pass.
+bool isAllowedHostByte(unsigned char c) { return c > 0x20 && c != 0x7f && c != ':' && c != ','; }
+
+// Names a refused host byte for an error text: "space", "':'" or "control byte 0x09".
+std::string describeRefusedByte(unsigned char c) {
+    if (c == ' ') return "space";
+    if (c == ':' || c == ',') return fmt::format("'{}'", static_cast<char>(c));
+    return fmt::format("control byte 0x{:02x}", static_cast<unsigned>(c));
+}
+
+// An ordinary name is shown as it stands. An empty value, or one with a byte that a host may not
+// have, is quoted so that its ends stay visible.
+std::string quoteIfUnclear(const std::string& value) {
+    const bool clear = !value.empty() && std::all_of(value.begin(), value.end(), isAllowedHostByte);
+    return clear ? value : text::quote(value);
+}
+
+}  // namespace
 
 Status validateForwardConfig(const ForwardConfig& config) {
     // The comparison is case-sensitive: " TCP" fails here unless normalizeForwardConfigs has run
@@ -24,12 +49,15 @@
     if (config.ServerPort < 1 || config.ServerPort > 65535) return errorf("public port {} is out of range", config.ServerPort);
     if (config.ClientPort < 1 || config.ClientPort > 65535) return errorf("local port {} is out of range", config.ClientPort);
     if (config.ClientHost.empty()) return makeError("local host is empty");
-    if (config.ClientHost.size() > 255) return makeError("local host is longer than 255 bytes");
-    for (unsigned char c : config.ClientHost) {
-        // Control bytes, space, DEL, ':' and ',' are refused because portConfigLine uses ':' and
-        // ',' as separators. Bytes of 0x80 and above pass.
-        if (c <= 0x20 || c == 0x7f || c == ':' || c == ',') {
-            return errorf("local host {} contains a character that is not allowed", text::quote(config.ClientHost));
+    if (config.ClientHost.size() > 255) {
+        return errorf("local host is longer than 255 bytes (it has {})", config.ClientHost.size());
+    }
+    for (std::size_t i = 0; i < config.ClientHost.size(); ++i) {
+        const auto c = static_cast<unsigned char>(config.ClientHost[i]);
+        if (!isAllowedHostByte(c)) {
+            // The position counts bytes of the host from 1, not characters of its quoted form.
+            return errorf("local host {} contains a character that is not allowed: {} at byte {}",
+                          text::quote(config.ClientHost), describeRefusedByte(c), i + 1);
         }
     }
     return {};
@@ -52,8 +80,10 @@
             continue;
         }
         if (same->ClientHost != entry.ClientHost || same->ClientPort != entry.ClientPort) {
-            return errorf("{} port {} has conflicting targets {}:{} and {}:{}", entry.Protocol, entry.ServerPort,
-                          same->ClientHost, same->ClientPort, entry.ClientHost, entry.ClientPort);
+            // The entries may not have been validated, so unclear values are quoted.
+            return errorf("{} port {} has conflicting targets {}:{} and {}:{}", quoteIfUnclear(entry.Protocol),
+                          entry.ServerPort, quoteIfUnclear(same->ClientHost), same->ClientPort,
+                          quoteIfUnclear(entry.ClientHost), entry.ClientPort);
         }
         // For a duplicate, only a missing process name is taken from the later entry.
         if (same->ProcessName.empty()) same->ProcessName = entry.ProcessName;
